Applying the global style switches to art does the full work even when the art already has the requested values. The paint fields are written again, a style is made from the parser and set on the art, and each stroke is given its alignment again, which also moves the focus. A request that asks for nothing new should leave the art's style and its focused paint field alone. When only some values differ, only those paint fields and strokes should be written. The values the art ends up with must stay the same, and overprint must still reach a text frame's story.

The writing side treats a set switch as an order to write, whatever the paint field already holds. `AddToPaintField` reads the fill or stroke, assigns `paint.overprint` and calls `SetFill` or `SetStroke` without comparing the two values. `SetEvenOdd` is called without reading the current rule at all. The function returns `void`, so its caller can't learn whether anything happened.

`AddToArt` therefore has no choice but to call `ParserToArt` after the loop every time. That call makes a style from the parser and sets it on the art. From what I know of the host, it often gives back the same style when the parse is unchanged, but this does not hold for every style. In the other cases the art ends up wearing a different style although no value differs. Even when the handle is the same, the work was for nothing.

Stroke alignment has the same problem in a more visible form. The present loop walks `GetFillStrokeMap(art)` and calls `SetStrokeAlignmentAt` for every position that is not a fill. That helper works by giving the paint field the focus and then setting the alignment through the paint-style suite. Asking for an alignment that every stroke already has thus still leaves the focus on the last stroke.

The cure is to compare before writing and to carry the answer upwards. Each step that writes into a paint field tells whether it changed something, `AddToPaintField` combines those answers, and `AddToArt` calls `ParserToArt` only when at least one field reported a change. For alignment, I look up the strokes whose alignment differs and set only those.

I considered comparing at the level of the whole record instead: read a `GlobalGStyle` from the art and return early when it equals the requested one. That handles the case where nothing differs, but it is too coarse. A mixed object reads as unset, so one differing stroke would still cause all of them to be written. It would also skip the text step, although the characters of a story can have other overprint values than the paint fields. Comparing per field avoids both problems.

For overprint, the fill and stroke branches are the same four steps on two types, and the comparison would have to go into both. I fold them into one template, `ChangeOverprint`, which takes the paint type and the suite's get and set functions. The paint is still read, changed in one member and written back with its paint data, so the colour and the other settings are kept as today. A paint that can't be read is left alone, also as today, and now counts as unchanged. So does a paint that the host refuses to set.

The even-odd rule needs slightly different handling, because the present code writes it without reading it. If `GetEvenOdd` fails, I can't say that the rule already matches, so `ChangeEvenOdd` still writes it. Only a rule that was read and equals the wanted one is skipped. In `AddToPaintField`, both results are computed before they are combined. If the two calls stood directly in `overprint || rule`, a changed overprint would short-circuit the expression and the even-odd rule would not be written.

To decide whether a stroke already has the wanted alignment, I need its number. The reading constructor already takes `strokeAlign` from `PFieldStroke(field)` and treats an empty name as centred. I put that rule into `AlignmentOf`, which gives 0 for an empty name and otherwise the index in `kStrokeAlignNames`, and I use it for reading and for writing. If the two sides had their own rules, a stroke could read as centred and still be rewritten for a request to centre it. A name outside the table gives -1, which clears all three flags of the reader, as an unknown name does now. The one theoretical difference is the literal name "Center", which would now count as 0; the stroke record documents only "Inside", "Outside" and empty, so this should not arise.

`AlignStrokes` parses the art itself instead of reusing the parser in `AddToArt`. Positions and alignments have to describe the art as it stands after a changed parser was set back, and a fresh parse guarantees that without assuming anything about what the host does with strokes on the way. `GetFillStrokeMap` has to obtain its answer from the art as well, so the cost is probably about the same. The positions are collected into a vector before the first alignment is set, because each setting changes the art's style. This keeps the lookup and the writing apart, as the map does now.

Take art with one fill that already overprints and one stroke, and the request `{"overprintFill": true}`. Under the present lines, `paint.overprint` goes from true to true, `SetFill` runs, and `ParserToArt` makes a style and sets it on the art. Under the new lines, `ChangeOverprint` finds the values equal and returns false for the fill. The stroke has no switch to apply and returns false too, so `changed` stays false and `ParserToArt` is not called.

Now take two strokes at positions 0 and 1, aligned Outside and Inside, both with the even-odd rule off, and the request `{"strokeAlign": "Outside", "evenOdd": false}`. Today `SetEvenOdd` runs on both fields, the style is set back, and `SetStrokeAlignmentAt` runs for positions 0 and 1 with alignment 2. With the new lines, neither rule differs, so no style is set back. `AlignmentOf` gives 2 for position 0 and 1 for position 1, so only position 1 is set. Both strokes end up outside in either case.

One control-flow detail changes. Today a failing `ParserToArt` ends the call before alignment and text are reached. That stays true when something changed, since the art then doesn't hold the requested paint values. When nothing changed, the call isn't made and can't fail, so alignment and the text step go ahead. I think that is right, because the paint fields already hold what was asked. An appearance without paint fields falls under the same rule: the loop has nothing to visit and no style is set back.

The text step keeps its condition: it runs when either overprint switch is set, regardless of `changed`. The characters of a story are separate from the paint fields of the frame, so matching paint fields prove nothing about them. The comment on the position order needs a small correction, because the parser is now written back only if it changed, and the summary at the top of the file should state the new behaviour too.

A test should pin down that the art's style handle is unchanged after applying switches it already has, and that the focus stays where it was after asking for an alignment all strokes share. A second case should start from mixed strokes and check that both end with the requested alignment. A third should change overprint and even-odd on the same field, which guards against the short-circuit mistake. For text, a frame whose paint fields already overprint but whose characters do not should still have its characters updated. The existing cases that apply switches and read them back should hold as they are, since the final values do not change.

@@ -2,10 +2,13 @@
  * Moves four paint switches between JSON, a record of optionals and the paint fields of an art
  * object's appearance. Reading folds the values of the paint fields into one answer per switch and
  * leaves a switch unset when they differ. Writing changes the parsed appearance field by field and
- * puts it back on the art, then sets stroke alignment and text overprint on the art itself. An
- * unset switch is skipped when writing, so mixed values survive a read followed by a write.
+ * puts it back on the art if a field changed, then sets the alignment of the strokes that have
+ * another one, and text overprint, on the art itself. An unset switch is skipped when writing, so
+ * mixed values survive a read followed by a write.
  */
 #include "GlobalGStyle.h"
+
+#include <vector>
 
 #include "AIArtStyleParser.h"
 #include "NameTables.h"
@@ -35,34 +38,70 @@
   }
 };
 
+// The host's alignment number of a stroke paint field. The stroke record leaves the name of a
+// centred stroke empty. A name outside the table gives -1, which is no alignment's number.
+int32_t AlignmentOf(AIParserPaintField field) {
+  const std::string align = PFieldStroke(field).strokeAlign;
+  return align.empty() ? 0 : IndexOf(kStrokeAlignNames, align);
+}
+
 // An absent key leaves the switch unset, which differs from false: false is written to the art,
 // unset is not.
 void ReadSwitch(const nlohmann::json& json, const char* key, std::optional<bool>& out) {
   if (json.contains(key)) out = json.at(key).get<bool>();
 }
 
-// Writes the set switches into one paint field.
-void AddToPaintField(const GlobalGStyle& style, AIParserPaintField field) {
+// Writes an overprint switch into a fill or stroke that has the other value, and tells whether it
+// did. The paint is read, changed in one member and written back, so that its colour and other
+// settings are kept.
+template <typename Paint, typename Get, typename Set>
+bool ChangeOverprint(AIParserPaintField field, const std::optional<bool>& wanted, Get get, Set set) {
+  if (!wanted) return false;
+  AIArtStylePaintData data = NewPaintData();
+  Paint paint;
+  if (get(field, &paint, &data) != kNoErr || paint.overprint == *wanted) return false;
+  paint.overprint = *wanted;
+  return set(field, &paint, &data) == kNoErr;
+}
+
+// The same for the even-odd rule. A rule that can't be read may be the other one, so it is written.
+bool ChangeEvenOdd(AIParserPaintField field, const std::optional<bool>& wanted) {
+  if (!wanted) return false;
+  bool rule = false;
+  if (sAIArtStyleParser->GetEvenOdd(field, &rule) == kNoErr && rule == *wanted) return false;
+  return sAIArtStyleParser->SetEvenOdd(field, *wanted) == kNoErr;
+}
+
+// Writes the set switches into one paint field and tells whether that changed it.
+bool AddToPaintField(const GlobalGStyle& style, AIParserPaintField field) {
   bool fill = false;
-  if (sAIArtStyleParser->IsFill(field, &fill) != kNoErr) return;
-  AIArtStylePaintData data = NewPaintData();
-  if (fill && style.overprintFill) {
-    // The paint is read, changed in one member and written back, so that its colour and other
-    // settings are kept.
-    AIFillStyle paint;
-    if (sAIArtStyleParser->GetFill(field, &paint, &data) == kNoErr) {
-      paint.overprint = *style.overprintFill;
-      sAIArtStyleParser->SetFill(field, &paint, &data);
-    }
+  if (sAIArtStyleParser->IsFill(field, &fill) != kNoErr) return false;
+  const bool overprint = fill ? ChangeOverprint<AIFillStyle>(field, style.overprintFill, sAIArtStyleParser->GetFill,
+                                                             sAIArtStyleParser->SetFill)
+                              : ChangeOverprint<AIStrokeStyle>(field, style.overprintStroke,
+                                                               sAIArtStyleParser->GetStroke,
+                                                               sAIArtStyleParser->SetStroke);
+  // Not inside the return: a changed overprint would keep the rule from being written.
+  const bool rule = ChangeEvenOdd(field, style.evenOdd);
+  return overprint || rule;
+}
+
+// Gives the alignment to the strokes of the art that have another one. Their positions are
+// collected first, because each setting changes the art's style.
+void AlignStrokes(AIArtHandle art, int32_t alignment) {
+  StyleParserGuard parser;
+  int32_t count = 0;
+  if (!ArtToParser(art, parser.Handle()) || sAIArtStyleParser->CountPaintFields(parser.Handle(), &count) != kNoErr)
+    return;
+  std::vector<uint32_t> positions;
+  for (int32_t n = 0; n < count; ++n) {
+    AIParserPaintField field = nullptr;
+    bool fill = false;
+    if (sAIArtStyleParser->GetNthPaintField(parser.Handle(), n, &field) == kNoErr &&
+        sAIArtStyleParser->IsFill(field, &fill) == kNoErr && !fill && AlignmentOf(field) != alignment)
+      positions.push_back(uint32_t(n));
   }
-  if (!fill && style.overprintStroke) {
-    AIStrokeStyle paint;
-    if (sAIArtStyleParser->GetStroke(field, &paint, &data) == kNoErr) {
-      paint.overprint = *style.overprintStroke;
-      sAIArtStyleParser->SetStroke(field, &paint, &data);
-    }
-  }
-  if (style.evenOdd) sAIArtStyleParser->SetEvenOdd(field, *style.evenOdd);
+  for (const uint32_t position : positions) SetStrokeAlignmentAt(art, position, alignment);
 }
 
 }  // namespace
@@ -103,10 +142,10 @@
     bool rule = false;
     if (sAIArtStyleParser->GetEvenOdd(field, &rule) == kNoErr) evenOdds.Meet(rule);
     if (fill) continue;
-    const std::string align = PFieldStroke(field).strokeAlign;
-    noAlignment = noAlignment && align.empty();
-    allInside = allInside && align == "Inside";
-    allOutside = allOutside && align == "Outside";
+    const int32_t align = AlignmentOf(field);
+    noAlignment = noAlignment && align == 0;
+    allInside = allInside && align == 1;
+    allOutside = allOutside && align == 2;
   }
   overprintFill = fills.Result();
   overprintStroke = strokes.Result();
@@ -133,17 +172,17 @@
   int32_t count = 0;
   if (!ArtToParser(art, parser.Handle()) || sAIArtStyleParser->CountPaintFields(parser.Handle(), &count) != kNoErr)
     return;
+  bool changed = false;
   for (int32_t n = 0; n < count; ++n) {
     AIParserPaintField field = nullptr;
-    if (sAIArtStyleParser->GetNthPaintField(parser.Handle(), n, &field) == kNoErr) AddToPaintField(*this, field);
+    if (sAIArtStyleParser->GetNthPaintField(parser.Handle(), n, &field) == kNoErr && AddToPaintField(*this, field))
+      changed = true;
   }
-  if (!ParserToArt(parser.Handle(), art)) return;
+  // An unchanged parser is not set back, so the art keeps the very style it wears.
+  if (changed && !ParserToArt(parser.Handle(), art)) return;
   // Tests that a value is present, not that it is nonzero: 0 still centres the strokes. The
-  // positions come from the art, so the parser has to be written back first.
-  if (strokeAlign) {
-    for (const auto& [position, fill] : GetFillStrokeMap(art))
-      if (!fill) SetStrokeAlignmentAt(art, uint32_t(position), *strokeAlign);
-  }
+  // positions come from the art, so a changed parser has to be written back first.
+  if (strokeAlign) AlignStrokes(art, *strokeAlign);
   // Only overprint goes on to the story's characters. An ATE exception there ends the call
   // quietly, with the paint fields already written.
   if (!overprintFill && !overprintStroke) return;
